The stand-in firmware treats every boot alike: whatever started the board, it prints its boot line, shows the prompt and waits for a line or the idle limit. A supervisor check therefore cannot have it act at once on a clock wake while staying at the prompt after a key wake. Let SIM_STANDIN_NEW, SIM_STANDIN_KEY, SIM_STANDIN_CLOCK and SIM_STANDIN_RESET each hold commands separated by ';' for that kind of start. They run before the first prompt, each announced as "start: COMMAND". Also, `q` should return from main when given in these variables or in SIM_STANDIN_IDLE.

After the boot line, `firmware_main` reads SIM_STANDIN_IDLE and SIM_STANDIN_IDLE_S and enters its loop: it prints the prompt, waits for a line, and runs the idle command when none comes within `limit_ms`, which is 10000 by default. Nothing in that path looks at why the board started. The boot line prints `status`, so the cause is known, but it has no influence on what happens next.

That matters because the stand-in exists to check the supervisor, and much of what a supervisor does depends on how one boot leads to the next. A firmware that wakes on the clock, does a little work and sleeps again is an ordinary pattern. Today the closest imitation is an idle command, which applies equally after a key wake, a reset or a first start. It is also a single command, so it cannot print something and then sleep.

Lowering SIM_STANDIN_IDLE_S does not solve this. It shortens the wait for all boots, so a test that wants to type after a key wake loses its time at the prompt. The missing piece is a choice by cause of start, made before the prompt appears. Environment variables suit this, because the file already takes its idle behaviour from them and an unset variable leaves a boot as it is today.

I considered splitting SIM_STANDIN_IDLE at ';' as well, but a value such as "p a;b" is one command today and prints "a;b", so splitting it would change existing behaviour. New one-letter console commands carry a similar risk: any line whose first character matches starts doing something, while unknown ones now fall into `default` and are ignored. The list syntax therefore stays confined to the new variables, where no older meaning exists.

Four causes are worth separating. When the battery domain was off, the board is new. `HibernateIsActive` reports exactly whether that domain was running when the boot started, and I expect `active` in `firmware_main` to hold its result. Otherwise `HIBERNATE_INT_PIN_WAKE` means a key and `HIBERNATE_INT_RTC_MATCH_0` means the clock. Anything else is a reset, a crash or another abrupt end. Keeping new boards apart from resets has a practical benefit: SIM_STANDIN_NEW set to "r" resets a new board once, and the following boot consults SIM_STANDIN_RESET instead of repeating the same list.

The order of the tests matters. Both wake bits can probably be set together, for instance when a clock match falls due around the time a key is pressed. I let the key win, because a key press suggests somebody is at the console, and the comment in the file should say so. I also test individual bits and never compare `status` with zero: every write to a hibernation register sets the write-complete bit in the raw status, so an ordinary reset can very well arrive with a nonzero value.

Take SIM_STANDIN_CLOCK set to "p tick; t 600" on a clock wake. Under the present code the variable has no effect: the boot line is followed by the prompt, and with default settings the idle command "c 600" runs after ten virtual seconds of silence. Under the new code the first command ends at the ';' at index 6, and the blank after it is skipped. The console shows "start: p tick", then "tick", then "start: t 600", and the board goes to sleep without showing a prompt. After a key wake with the same setting, SIM_STANDIN_KEY is looked up instead; if it is unset, the prompt appears as before.

The second example is `q`. The main loop compares a console line with "q" itself and returns 0, while `run_command` has no case for it. With SIM_STANDIN_IDLE set to "q", the idle path therefore reaches `default`, does nothing and goes round to the prompt again. A list would have the same hole. I make `run_command` return a `bool` that says whether main is to return, and all three callers act on it. The comparison stays exact, so a line such as "quit" is still echoed and otherwise ignored.

Parsing needs little. Blanks in front of a command are dropped so that lists can be written readably, and empty pieces, as in "p a;;q", are skipped without an announcement. I leave blanks at the end alone, because they can be part of the text that `p` prints. The price of the separator is that a text inside a list cannot contain ';', which the header comment should state. If the list finishes and the board is still awake, the loop begins normally, so a list can also print a banner before an interactive session.

The announcement is there for whoever reads the console output. Console input already comes back as "line: " plus the text, and a list that runs silently would leave a test guessing which variable applied. Using the separate prefix "start: " keeps the two sources apart and does not disturb a check that counts "line: " entries. Both have the same form, so one small helper next to `put` serves them, and the bytes sent for console lines stay identical.

One detail concerns returning from main out of a list. With "p bye;q" the text is sent immediately before the return, so some of it may still be in the transmitter. I call `drain` before returning 0 there, which waits while `UARTBusy` reports activity. The console path for `q` keeps its present timing, since it returns right after the echo today and I have no reason to alter that.

Tests should pin down the selection first: with all four variables set to different `p` texts, a new board, a key wake, a clock wake and a reset each show only their own "start: " line, ahead of the first prompt. A boot with both wake bits should use SIM_STANDIN_KEY. Further cases are a list that ends in hibernation and shows no prompt, a list with an empty piece, and `q` from a list and from SIM_STANDIN_IDLE, both of which should end the boot as a return from main. With none of the variables set, the output should match today's exactly.

@@ -14,7 +14,19 @@
 //
 // Each boot prints "standin boot status=0xSS clock=N\r\n", then one "line: TEXT\r\n" for every
 // line it reads, and the prompt "\r\n>". With no line within SIM_STANDIN_IDLE_S virtual seconds
-// (default 10) it carries out SIM_STANDIN_IDLE (default "c 600").
+// (default 10) it carries out SIM_STANDIN_IDLE (default "c 600"), a single command.
+//
+// Before the first prompt a boot carries out the commands that one variable holds for the way it
+// started:
+//
+//   SIM_STANDIN_NEW     the battery domain was off: a new board
+//   SIM_STANDIN_KEY     a key woke it, whether or not the clock matched too
+//   SIM_STANDIN_CLOCK   the clock alone woke it
+//   SIM_STANDIN_RESET   any other start, such as after a system reset or a crash
+//
+// The commands are separated by ';' ("p tick; t 600"), so a TEXT there cannot hold one; blanks
+// before a command are dropped. Each prints "start: COMMAND\r\n" before it is carried out. When
+// they leave the board awake, or the variable is not set, the prompt follows as usual.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +43,13 @@
 
 void put(const char* s) {
   for (; *s; ++s) UARTCharPut(UART0_BASE, static_cast<unsigned char>(*s));
+}
+
+// Prints a command on a line of its own, after a label that tells where it came from.
+void say(const char* label, const std::string& text) {
+  put(label);
+  put(text.c_str());
+  put("\r\n");
 }
 
 void drain() {
@@ -69,7 +88,8 @@
 
 [[noreturn]] void obey(const std::string& cmd);
 
-void run_command(const std::string& cmd) {
+// Carries out one command; true when main is to return.
+bool run_command(const std::string& cmd) {
   const char op = cmd.empty() ? ' ' : cmd[0];
   const uint32_t n = cmd.size() > 2 ? static_cast<uint32_t>(std::strtoul(cmd.c_str() + 2, nullptr, 10)) : 0;
   switch (op) {
@@ -87,8 +107,40 @@
       put(cmd.c_str() + 2);
       put("\r\n");
       break;
+    case 'q': return cmd == "q";
     default: break;
   }
+  return false;
+}
+
+// The commands set for this start of the board ("" when there are none). A key goes before the
+// clock when the status shows both.
+std::string start_commands(bool active, uint32_t status) {
+  const char* name = "SIM_STANDIN_RESET";
+  if (!active) {
+    name = "SIM_STANDIN_NEW";
+  } else if (status & HIBERNATE_INT_PIN_WAKE) {
+    name = "SIM_STANDIN_KEY";
+  } else if (status & HIBERNATE_INT_RTC_MATCH_0) {
+    name = "SIM_STANDIN_CLOCK";
+  }
+  const char* list = std::getenv(name);
+  return list ? list : "";
+}
+
+// Carries out commands separated by ';'; true when main is to return.
+bool run_list(const std::string& list) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t semicolon = list.find(';', at);
+    const size_t end = semicolon == std::string::npos ? list.size() : semicolon;
+    while (at < end && list[at] == ' ') ++at;
+    const std::string cmd = list.substr(at, end - at);
+    at = end + 1;
+    if (cmd.empty()) continue;
+    say("start: ", cmd);
+    if (run_command(cmd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +162,10 @@
   std::snprintf(buf, sizeof buf, "standin boot status=0x%02x clock=%u\r\n",
                 static_cast<unsigned>(status), static_cast<unsigned>(HibernateRTCGet()));
   put(buf);
+  if (run_list(start_commands(active, status))) {
+    drain();
+    return 0;
+  }
   const char* idle = std::getenv("SIM_STANDIN_IDLE");
   const char* idle_s = std::getenv("SIM_STANDIN_IDLE_S");
   const uint32_t limit_ms = idle_s ? static_cast<uint32_t>(std::atof(idle_s) * 1000) : 10000;
@@ -117,13 +173,10 @@
   for (;;) {
     put("\r\n>");
     if (!read_line(line, limit_ms)) {
-      run_command(idle ? idle : "c 600");
+      if (run_command(idle ? idle : "c 600")) return 0;
       continue;
     }
-    put("line: ");
-    put(line.c_str());
-    put("\r\n");
-    if (line == "q") return 0;
-    run_command(line);
+    say("line: ", line);
+    if (run_command(line)) return 0;
   }
 }
